A chest template can give its layout numbers any value the field type accepts. A reward list with zero columns, a negative cell width, a zero-width progress bar or a negative star count per chest is stored without complaint, and the mistake only shows up later as a broken screen. Such a value should be refused when the template is read, with an error saying what was expected, and the component should keep the value it had. Zero stars per chest must stay allowed, because it means there is no cycle. Sensible templates must load exactly as before.

RegisterChestComponents is where the chest components tell the template loader which members a template may set. Every numeric member there goes through the plain Field helper, which ties a name to a member pointer and hands the JSON value to the reader for that type. That reader knows the type but not what the number is for, so it has no reason to object to a zero or a negative number. This registration names the member itself, so both the type and the role of the member are known here.

Seven numbers have an obvious lower limit. In OpenChestPage, m_unit is the number of reference pixels in one layout step and m_itemUnitScale is the size of a reward item. In GetRewardPage, m_columns, m_cellWidth and m_cellHeight describe the grid of rewards. In StarChestDialog, m_barWidth is the full width of the bar. None of these six means anything at zero or below. The seventh, m_fullCount in StarChestEntry, differs: its header says that 0 counts the total number of stars with no cycle, so zero has to pass and only negative values are wrong.

I want to refuse the value at read time instead of guarding each place that uses it. The pages and entries probably use these numbers in several calculations, and a guard in each would hide the template mistake instead of naming it. Refusing also fits the existing contract for fields: a failed read returns false, sets an error and leaves a value field untouched. The template loader already has to handle that result for a value of the wrong type, so no new kind of failure reaches it.

Clamping is the other obvious choice, and I reject it. Turning a column count of 0 into 1 gives a layout that nobody asked for and says nothing about it. Property, which the registry offers for getters and setters, does not fit either. Its setter returns void, so it cannot report a refusal, and these classes would need new accessors in their headers. A small helper local to this file, NumberField, is enough. It builds the ordinary Field and wraps its read function, so the JSON conversion, the name and the write function all remain those of Field.

The order inside the wrapped read matters. It first remembers the member's current value, then lets the ordinary reader run. If that fails, its own error and its false result are passed on, so a string where a number belongs is still reported in the reader's words. If it succeeds, the stored value is compared with zero. When the value does not fit, the remembered one is put back and the error quotes the JSON that was given. Restoring the remembered value, and not a fixed default, keeps the component as it was before the read. The check asks whether the value is above zero, or at least zero, so a float that is not a number fails it as well.

Take a GetRewardPage template with m_columns set to 0. Under the present lines the 0 replaces the default of 3, and the read counts as a success. With the check, m_columns stays 3, the read returns false and the error is "expected a number above 0, got 0". For StarChestEntry, an m_fullCount of -5 is stored today. Afterwards the member keeps its default of 0 and the error is "expected a number of 0 or more, got -5". An m_fullCount of 0 or 20 is accepted both before and after.

One consequence needs stating: a template that uses a zero or negative m_cellHeight on purpose, for instance to stack rows the other way, would now be refused. The header describes the rewards as standing one cell apart, so I treat that as a mistake and not a feature. The shipped templates should still be checked for such values, since a refused number falls back to the default.

The remaining registrations need no limit. They are references, which have their own rule for missing targets, or m_countColor, which is not a single number. The fields also have to stay in their present order, because the registry applies them in the order they are listed. Each checked field therefore takes exactly the place of the plain one.

A test should read a field through the registered type and look at the return value, the error and the member. The cases worth pinning are zero and a negative number for m_columns, a small positive value such as 0.5 for m_itemUnitScale, zero and a negative number for m_fullCount, and a string for m_barWidth to show that the reader's own error comes through. Setting a member to something other than its default before a refused read would prove that the earlier value is restored.

@@ -16,11 +16,42 @@
 #include "meta/chest/StarChestEntry.h"
 #include "meta/chest/StarEntry.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using namespace engine::registration;
 
-// Each Field ties a quoted name to a member pointer, and Inherit names the base type. When a
-// member is renamed its pointer here must follow, while the quoted name is a separate string that
-// the compiler does not check.
+namespace {
+
+enum class ZeroRule { Refused, Allowed };
+
+// A Field for a number that must not be negative, nor zero unless the rule allows it. A value that
+// does not fit is a failed read like any other: the error is set and the member keeps what it had.
+template <class C, class V>
+MemberField<C> NumberField(std::string name, V C::*member, ZeroRule zero) {
+    static_assert(std::is_arithmetic_v<V>, "NumberField() names a number");
+    MemberField<C> field = Field(std::move(name), member);
+    field.info.read = [member, zero, read = std::move(field.info.read)](
+                          engine::Component& c, const auto& json, const auto& scope, std::string& error) {
+        V& value = static_cast<C&>(c).*member;
+        const V before = value;
+        if (!read(c, json, scope, error)) return false;
+        if (zero == ZeroRule::Allowed ? value >= V{} : value > V{}) return true;
+        value = before;
+        error = zero == ZeroRule::Allowed ? "expected a number of 0 or more, got " : "expected a number above 0, got ";
+        error += json.dump();
+        return false;
+    };
+    return field;
+}
+
+}  // namespace
+
+// Each Field ties a quoted name to a member pointer, and Inherit names the base type. NumberField
+// is a Field that also refuses numbers the layout or the count cannot work with. When a member is
+// renamed its pointer here must follow, while the quoted name is a separate string that the
+// compiler does not check.
 void RegisterChestComponents() {
     // The counter entries below this layer open their chests through the chest page.
     CounterChestEntry::SetChestPages(
@@ -42,20 +73,22 @@
                        Field("m_openEffect", &OpenChestPage::m_openEffect),
                        Field("m_targetRect", &OpenChestPage::m_targetRect),
                        Field("m_greatText", &OpenChestPage::m_greatText),
-                       Field("m_unit", &OpenChestPage::m_unit),
-                       Field("m_itemUnitScale", &OpenChestPage::m_itemUnitScale),
+                       NumberField("m_unit", &OpenChestPage::m_unit, ZeroRule::Refused),
+                       NumberField("m_itemUnitScale", &OpenChestPage::m_itemUnitScale, ZeroRule::Refused),
                        Field("m_countColor", &OpenChestPage::m_countColor));
     REGISTER_COMPONENT(GetRewardPage, Inherit<UIPage>(),
                        Field("m_mask", &GetRewardPage::m_mask),
                        Field("m_itemParent", &GetRewardPage::m_itemParent),
                        Field("m_bottomText", &GetRewardPage::m_bottomText),
                        Field("m_titleText", &GetRewardPage::m_titleText),
-                       Field("m_columns", &GetRewardPage::m_columns),
-                       Field("m_cellWidth", &GetRewardPage::m_cellWidth),
-                       Field("m_cellHeight", &GetRewardPage::m_cellHeight),
+                       NumberField("m_columns", &GetRewardPage::m_columns, ZeroRule::Refused),
+                       NumberField("m_cellWidth", &GetRewardPage::m_cellWidth, ZeroRule::Refused),
+                       NumberField("m_cellHeight", &GetRewardPage::m_cellHeight, ZeroRule::Refused),
                        Field("m_countColor", &GetRewardPage::m_countColor));
     REGISTER_COMPONENT(LevelChestEntry, Inherit<CounterChestEntry>());
-    REGISTER_COMPONENT(StarChestEntry, Inherit<CounterChestEntry>(), Field("m_fullCount", &StarChestEntry::m_fullCount));
+    // Zero stars per chest is a setting of its own: the total is counted with no cycle.
+    REGISTER_COMPONENT(StarChestEntry, Inherit<CounterChestEntry>(),
+                       NumberField("m_fullCount", &StarChestEntry::m_fullCount, ZeroRule::Allowed));
     REGISTER_COMPONENT(StarEntry, Inherit<CounterChestEntry>(), Field("m_number", &StarEntry::m_number));
     REGISTER_COMPONENT(BuildChestEntry, Inherit<CounterChestEntry>(),
                        Field("m_slider", &BuildChestEntry::m_slider),
@@ -69,7 +102,7 @@
                        Field("m_progressBar", &StarChestDialog::m_progressBar),
                        Field("m_itemImg", &StarChestDialog::m_itemImg),
                        Field("m_needText", &StarChestDialog::m_needText),
-                       Field("m_barWidth", &StarChestDialog::m_barWidth),
+                       NumberField("m_barWidth", &StarChestDialog::m_barWidth, ZeroRule::Refused),
                        Field("m_okBtn", &StarChestDialog::m_okBtn),
                        Field("m_okText", &StarChestDialog::m_okText));
 }
